When a stored layout's output style has moved, a style may be found that then cannot be read. The preview layout still ends up naming that style in memory, while its reference list settings come from before. A later use can take this mix for a good layout, and it can be saved. The user is also told that the style was replaced, for the other layouts too, although the repair failed.

A repair that fails should leave the stored layout as it was, so that it is tried again next time. The replacement message should appear only once the new style has been read.

Repairing a layout takes two steps that can fail separately. The first finds a style file to stand in for the missing one, and the second reads that file for its settings. The present code treats the first step as final: `FindMovedOutputStyle` writes the new path into the layout and shows `IDS_OUTPUT_STYLE_REPLACED` before anything has tried to open the file. If the read then fails, both have already happened.

`OpenSettingsOutputStyle` suffers most from this. It passes its `layout` straight to `FindMovedOutputStyle`, reads the file, and returns false if the read fails. Its own comment says that `layout` may be the slot itself, and `GetPreviewSettings` does pass the slot. After a failed read the document therefore holds a path to one style together with reference list settings that never came from it.

Take a preview slot that names `/old/Short.qos`, which is gone, and a style folder whose only style is `Ansi B.qos`, which is damaged. No file matches by name, so the loop settles on `Ansi B.qos`. Today the slot's `outputStylePath` becomes the path of `Ansi B.qos`, the user is told that `Short` was replaced by `Ansi B`, the reader fails, and the function returns false. The slot keeps the new path and the reference list that belonged to `Short`.

The next use makes it worse. `GetPreviewSettingsChecked` probably decides as `GetLayout` does, by testing whether the named file exists, and `Ansi B.qos` does exist. The second call would then succeed with the mixed layout, although the first one failed. The record list configuration also gets the preview settings and sets them again, so the mixture can reach the database file.

A database without preview settings has the same weakness. There `GetPreviewSettings` starts from an empty path and does not prompt. If the style it settles on cannot be read, the slot ends up naming that style beside the default reference list. No replacement message appears in this case, because the layout named no style to be replaced, and nothing says that the pair does not belong together.

`GetLayout` avoids the first half of the problem by working on `repaired`, a copy that it assigns back only after the read. It still has the second half: the message comes from inside `FindMovedOutputStyle`, so the user reads that a style was replaced, and then the get fails and the stored layout still names the missing style. The same untrue message can come back with every further attempt.

The smallest remedy would be a copy in `OpenSettingsOutputStyle`, matching `GetLayout`. That would protect the slot but leave the premature message in both functions. I could also drop the message from `FindMovedOutputStyle` and let callers show it, but that function is public and its declared behaviour includes telling the user. It has to keep doing so for anyone who calls it directly.

I therefore separate finding from applying. `LocateOutputStyle` takes the layout as const, keeps the present search and prompt, and answers a `FoundStyle` with the path and two flags: whether a style of another name stands in, and whether the user picked the file. `TellOfReplacedStyle` shows the message when the first flag is set. `FindMovedOutputStyle` becomes a thin function over these two, with the same signature and the same results.

`RepairLayout` then holds the sequence that both repairing functions need: locate, read, write the path and settings into the layout, and show the message. It is a template because `TakeStyleSettings` and `BibliographyOf` are already overloaded for the three layout types. Nothing is written to the layout before the read succeeds, so it needs no working copy, even when it is given the slot.

With the same damaged `Ansi B.qos`, `RepairLayout` gets its path from `LocateOutputStyle`, the read fails, and it returns false with the slot still naming `/old/Short.qos` and its own reference list. No replacement is announced. Once the file can be read, the next attempt changes the path and the reference list together, shows the message once, and stores the layout.

The `replacedBy` argument needs care. Today it is set only when the search finds a style, and it stays as the caller set it when the user picks one, as a comment says. A single `replaced` flag would lose that difference, because false could mean either a match by name or a choice by the user. The `chosen` flag keeps the two apart, so `FindMovedOutputStyle` leaves `*replacedBy` alone after a choice.

In a successful repair the message now follows the read instead of preceding it, but it still comes before the layout is stored. I keep it ahead of `Store` and `SetPreviewSettings` so that a problem while saving cannot swallow the news that another style is in use. In `OpenSettingsOutputStyle` the slot is already complete by the time the box opens, so anything that reads it meanwhile finds a matching path and reference list.

One consequence is intended but noticeable. While the only candidate stays unreadable, each checked use of the preview searches again and the reader reports again, where today the second use probably goes through silently with the wrong settings. `GetLayout` already behaves this way for the other three layouts. I do not try the next candidate after a failed read, because every unreadable file would bring its own report, and choosing differently is a separate question.

Tests should install a `readStyle` that returns false and start from a preview layout with a missing path. They should pin that `OpenSettingsOutputStyle` returns false, that the path and reference list are unchanged, that no replacement message appears, and that a repeated call fails again. Switching the reader to success should then give the new path, the style's reference list and exactly one message. A Copy Special layout with a failing reader should show no replacement message either, and direct calls of `FindMovedOutputStyle` should still show theirs and leave `replacedBy` untouched after a choice.

@@ -1,10 +1,12 @@
 /*
  * Keeps a database's stored layouts usable when the output style they name has moved. A get reads
  * the document's slot and copies it out. GetLayout, behind three of the four kinds, also tests the
- * style path and, when the file is gone, repairs a copy through FindMovedOutputStyle, the style
- * reader and TakeStyleSettings before storing it. The preview layout is repaired in its slot by
- * OpenSettingsOutputStyle instead. Sets go through Store, which fills the slot and then has the
- * document save it. Reading and choosing a style go through the services in OutputStylesSlot.
+ * style path and, when the file is gone, has RepairLayout mend the copy before storing it.
+ * OpenSettingsOutputStyle does the same for the preview layout, in its slot. RepairLayout finds a
+ * style, reads it and only then changes the layout and names a replacement to the user, so a
+ * failed repair leaves the layout as it was stored. Sets go through Store, which fills the slot
+ * and then has the document save it. Reading and choosing a style go through the services in
+ * OutputStylesSlot.
  */
 #include "styles/db_stored_settings.h"
 
@@ -92,8 +94,8 @@
     return doc.StoreSettingsSlot(id);
 }
 
-// These overloads give GetLayout the part that holds the style path, whichever layout type it
-// works on. A new layout type needs one here and one of TakeStyleSettings.
+// These overloads give GetLayout and RepairLayout the part that holds the style path, whichever
+// layout type they work on. A new layout type needs one here and one of TakeStyleSettings.
 BibliographyLayout& BibliographyOf(BibliographyLayout& layout)
 {
     return layout;
@@ -127,25 +129,57 @@
     layout.inText.reserved = reserved;
 }
 
+// What the search for a missing output style ends with.
+struct FoundStyle {
+    std::string path;
+    bool replaced = false; // a style of another name stands in for the one the layout names
+    bool chosen = false;   // the user picked it in the chooser
+};
+
+// Defined below, beside FindMovedOutputStyle. It only finds a style: the layout stays as it is,
+// and telling the user of a replacement is left to the caller.
+std::optional<FoundStyle> LocateOutputStyle(const BibliographyLayout& layout, bool prompt);
+
+// Names the missing style and its replacement; silent when nothing was replaced.
+void TellOfReplacedStyle(const std::filesystem::path& oldPath, const FoundStyle& found)
+{
+    if (!found.replaced)
+        return;
+    MessageBoxById(IDS_OUTPUT_STYLE_REPLACED,
+                   {FileNameArg(GetFileDisplayName(oldPath, kStyleExtension)),
+                    FileNameArg(GetFileDisplayName(found.path, kStyleExtension))},
+                   MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives the layout a style that is there, and that style's settings. False when none is found or
+// it cannot be read; the layout is then unchanged and no replacement has been announced.
+template <class T> bool RepairLayout(T& layout, bool prompt)
+{
+    const std::optional<FoundStyle> found = LocateOutputStyle(BibliographyOf(layout), prompt);
+    if (!found)
+        return false;
+    OutputStyle style;
+    if (!ReadStyleFile(found->path, style))
+        return false;
+    // Path and settings change together, and only now: `layout` may be a slot of the document.
+    const std::filesystem::path oldPath = BibliographyOf(layout).outputStylePath;
+    BibliographyOf(layout).outputStylePath = found->path;
+    TakeStyleSettings(style, layout);
+    TellOfReplacedStyle(oldPath, *found);
+    return true;
+}
+
 // Get for objects 2000-2002: a copy of the slot, repaired when its style has moved.
 template <class T> bool GetLayout(DBDocument& doc, uint32_t id, T& layout)
 {
     // `layout` is filled before any test, so after a false return the caller holds the stored
     // values with the missing path.
     layout = Slot<T>(doc, id, true);
-    BibliographyLayout& bibliography = BibliographyOf(layout);
-    if (FileExists(bibliography.outputStylePath))
+    if (FileExists(BibliographyOf(layout).outputStylePath))
         return true;
-    // The repair works on a copy, so a cancelled chooser or an unreadable style leaves the slot
-    // and `layout` as they were stored.
-    T repaired = layout;
-    if (!FindMovedOutputStyle(BibliographyOf(repaired), true))
-        return false;
-    OutputStyle style;
-    if (!ReadStyleFile(BibliographyOf(repaired).outputStylePath, style))
-        return false;
-    TakeStyleSettings(style, repaired);
-    layout = repaired;
+    // A cancelled chooser or an unreadable style leaves the slot and `layout` as they were stored.
+    if (!RepairLayout(layout, true))
+        return false;
     // The result is not passed on: on a read-only database the repaired layout still serves from
     // memory.
     Store(doc, id, layout);
@@ -173,7 +207,9 @@
     return true;
 }
 
-bool FindMovedOutputStyle(BibliographyLayout& layout, bool prompt, bool* replacedBy)
+namespace {
+
+std::optional<FoundStyle> LocateOutputStyle(const BibliographyLayout& layout, bool prompt)
 {
     const std::filesystem::path oldPath = layout.outputStylePath;
     // Styles are matched by the sort key of their name, not by path, so a layout naming
@@ -203,27 +239,33 @@
     for (const auto* candidate : {&exact, &ansi, &first}) {
         if (!*candidate || !FileExists(candidate->value().string()))
             continue;
-        layout.outputStylePath = candidate->value().string();
         // The address tells which candidate won. A layout that named no style had nothing to
         // replace, so it gets neither the flag nor the message.
         const bool replaced = candidate != &exact && !oldPath.empty();
-        if (replacedBy)
-            *replacedBy = replaced;
-        if (replaced)
-            MessageBoxById(IDS_OUTPUT_STYLE_REPLACED,
-                           {FileNameArg(GetFileDisplayName(oldPath, kStyleExtension)),
-                            FileNameArg(GetFileDisplayName(candidate->value(), kStyleExtension))},
-                           MB_OK | MB_ICONINFORMATION);
-        return true;
+        return FoundStyle{candidate->value().string(), replaced, false};
     }
-    // From here on `replacedBy` stays as the caller set it, even when the user picks a style.
     if (!prompt)
-        return false;
+        return std::nullopt;
     ReportException(CFileException(CFileException::fileNotFound, 0, oldPath.filename()));
     std::filesystem::path chosen = oldPath;
     if (!ChooseOutputStyle(chosen))
-        return false;
-    layout.outputStylePath = chosen.string();
+        return std::nullopt;
+    return FoundStyle{chosen.string(), false, true};
+}
+
+} // namespace
+
+bool FindMovedOutputStyle(BibliographyLayout& layout, bool prompt, bool* replacedBy)
+{
+    const std::optional<FoundStyle> found = LocateOutputStyle(layout, prompt);
+    if (!found)
+        return false;
+    const std::filesystem::path oldPath = layout.outputStylePath;
+    layout.outputStylePath = found->path;
+    // `replacedBy` stays as the caller set it when the user picked the style.
+    if (replacedBy && !found->chosen)
+        *replacedBy = found->replaced;
+    TellOfReplacedStyle(oldPath, *found);
     return true;
 }
 
@@ -260,8 +302,9 @@
 bool GetPreviewSettings(DBDocument& doc, BibliographyLayout& layout)
 {
     bool foundNone = false;
-    // This refers to the slot, so the repair below changes it in place and the copy at the end
-    // picks that up. If no style can be opened, the caller still gets the slot as it stands.
+    // This refers to the slot, so a successful repair below changes it in place and the copy at
+    // the end picks that up. If no style can be opened, the slot keeps what it held before the
+    // repair, and the caller gets that.
     BibliographyLayout& slot = Slot<BibliographyLayout>(doc, kPreviewSettingsId, true, &foundNone);
     if (foundNone)
         OpenSettingsOutputStyle(doc, slot, false);
@@ -287,13 +330,10 @@
 
 bool OpenSettingsOutputStyle(DBDocument& doc, BibliographyLayout& layout, bool prompt)
 {
-    // The path must be settled first, since the read below uses it.
-    if (!FindMovedOutputStyle(layout, prompt))
-        return false;
-    OutputStyle style;
-    if (!ReadStyleFile(layout.outputStylePath, style))
-        return false;
-    layout.referenceList = style.referenceListSettings;
+    // A failed repair must leave `layout` alone: in the slot, a new path beside the old reference
+    // list would pass for a good layout at the next get.
+    if (!RepairLayout(layout, prompt))
+        return false;
     // `layout` may be the slot itself: copy before storing.
     const BibliographyLayout value = layout;
     SetPreviewSettings(doc, value);
